SetShader only recognises shader names that are listed in full. "Legacy Shaders/Diffuse" works, but "Legacy Shaders/Transparent/Diffuse", "Mobile/Particles/Additive" and "Transparent/Specular" count as unknown, so surfaces meant to be blended or cut out draw as solid Lit. A leading "Legacy Shaders/" or "Mobile/" should make no difference to the shader chosen. Names under "Transparent/Cutout/" should draw as Cutout, as should "Transparent/Cutout" itself, and other names under "Transparent/" as TransparentLit. "Sprites/Diffuse", "Particles/VertexLit Blended" and "Particles/Additive (Soft)" should also be known. SetShader and FindShader should return true for these names, and shaderName() should still give the name as passed.

FindShader compares the name it is given with each row of kShaderNames and accepts only an exact match. Everything else returns false, and Material.h documents the result: an unknown name is kept, draws as Lit and returns false. That is a sensible fallback for a name the engine has no idea about, but it is a poor one for a name that plainly says how the surface should look.

The table itself shows the weakness. It holds "Diffuse" and "Legacy Shaders/Diffuse" as two rows, and "Particles/Additive" and "Legacy Shaders/Particles/Additive" as two more, because the group in front is just part of the string. "Transparent/Diffuse" and "Particles/Alpha Blended" have no such twin, so their legacy spellings fail. Nothing about those two shaders justifies the difference; somebody simply has to remember the second row.

The consequence is visible on screen. A shader asked for as additive that ends up as Lit is no longer added onto what is behind it, so a flare becomes a solid shaded quad. GlBackend also picks its fog tint by asking whether blend() is Additive, so the wrong kind reaches further than the blend state. RenderAssets calls SetShader with a string from its data, and at that call it does not look at the return value, so the failure probably passes quietly there.

I could add the missing spellings as rows, which is what the table invites. That multiplies every name by every group, and the next name would again need several rows. Since "Legacy Shaders/" and "Mobile/" say where a shader comes from and not how it draws, I prefer to strip one such group first and look up the remainder. The two existing legacy rows then become redundant, because their names reduce to "Diffuse" and "Particles/Additive", which are already in the table with the same kinds.

Names under "Transparent/" are a different case. There the leading part does say how the surface draws, and what follows is a lighting variant that ShaderKind does not distinguish. So I treat them as families in a small table of their own: "Transparent/Cutout/" gives Cutout and "Transparent/" gives TransparentLit. The first match wins, and the cutout start has to come first because it also begins with "Transparent/". These two families cover the rows for "Transparent/Cutout/Diffuse" and "Transparent/Diffuse", which can go as well.

I considered a looser rule, such as searching for the word "Transparent" or "Additive" anywhere in the name. It would catch more, but it would also guess, and "Unlit/Transparent" already shows that the word alone does not tell lit from unlit. Three names that fit neither mechanism therefore get exact rows: "Sprites/Diffuse" and "Particles/VertexLit Blended" as TransparentLit, and "Particles/Additive (Soft)" as Additive.

Take "Legacy Shaders/Transparent/Diffuse" as an example. At present no row equals it, so FindShader returns false and the material draws as Lit. With the group stripped, the base name is "Transparent/Diffuse". No exact row equals that, the cutout family does not match, and the "Transparent/" family yields TransparentLit with a return value of true. Likewise "Mobile/Particles/Additive" returns false today; it becomes "Particles/Additive", which the exact table maps to Additive.

The edge cases are mostly about incomplete names. "Transparent/Cutout/" with nothing after it must not be taken by its own family and become Cutout, so a base name that ends in a slash is rejected before the families are tried. "Transparent/Cutout" without the slash would also fall into the "Transparent/" family and be blended, which contradicts its own wording, so it gets an exact Cutout row. "Legacy Shaders/" alone leaves an empty base name, which equals no row, does not end in a slash and starts no family, so it still returns false. Matching stays case-sensitive, and only one group is removed, so a name with two stacked groups gets no special treatment.

Stripping the group creates a new trap for whoever maintains the table: a row written with "Legacy Shaders/" in front could never match again, and it would fail silently. The existing comment warns of a related trap, namely that an array size larger than the number of rows adds empty names that map to Unlit. That one matters more now, because a bare group reduces to exactly an empty name. Both can be checked at compile time, so a constexpr function walks kShaderNames and a static_assert refuses empty names and names that still carry a group. The size stays 18, since four rows leave and four come in.

The return value deserves a deliberate decision. For a family match I return true, although the engine does not implement, say, the specular part of "Transparent/Specular". The documented meaning of false is that the name is unknown and draws as Lit, and neither would hold for a name that is drawn as TransparentLit. FindShader keeps its other property too: it writes kind only when it returns true.

The stored name does not change. SetShader assigns the argument to shaderName_ before the lookup, and the header promises the name as given, so the group must stay on it. The stripping belongs inside FindShader, where direct callers of that static function get the same answer as SetShader. Because the base name is a view into the argument and is used only during the call, there is no copy and no lifetime concern.

A test should pin down the kind and the return value for one name per mechanism: a group before an exact name, a group before a family name, each family without a group, and each new exact row. It should also confirm that "Legacy Shaders/Diffuse" and "Transparent/Cutout/Diffuse" still resolve to Lit and Cutout now that their rows are gone, and that shaderName() returns the full string. For the negative side, "Nature/Tree Soft Occlusion Leaves" must keep returning false, as the present test expects, and so must "Transparent/Cutout/" and a bare "Mobile/".

@@ -1,7 +1,8 @@
 /*
- * Turns a shader name into a ShaderKind and derives queue and blend mode from it. SetShader looks
- * the name up in a fixed table and stores the kind; renderQueue and blend work from that on each
- * call, so a shader change needs no refresh. A queue set by hand moves the draw order but leaves
+ * Turns a shader name into a ShaderKind and derives queue and blend mode from it. FindShader drops a
+ * leading group such as "Legacy Shaders/", looks the rest up in a fixed table and then tries the
+ * families of names that share a start. SetShader stores the kind; renderQueue and blend work from
+ * that on each call, so a shader change needs no refresh. A queue set by hand moves the draw order but leaves
  * the blend mode alone.
  */
 #include "engine/render/Material.h"
@@ -13,28 +14,61 @@
 namespace engine {
 namespace {
 
-// Names match exactly, case included. The array size must equal the number of rows: a larger one
-// would add empty names that map to Unlit, the enum's first value.
-constexpr std::array<std::pair<std::string_view, ShaderKind>, 18> kShaderNames{{
+using NamedKind = std::pair<std::string_view, ShaderKind>;
+
+// Names without their group (see kGroupPrefixes); they match exactly, case included. The array size
+// must equal the number of rows: a larger one would add empty names, which RowsCanMatch rejects.
+constexpr std::array<NamedKind, 18> kShaderNames{{
     {"Unlit", ShaderKind::Unlit},
     {"Unlit/Texture", ShaderKind::Unlit},
     {"Unlit/Color", ShaderKind::Unlit},
     {"Lit", ShaderKind::Lit},
     {"Diffuse", ShaderKind::Lit},
     {"Standard", ShaderKind::Lit},
-    {"Legacy Shaders/Diffuse", ShaderKind::Lit},
     {"Cutout", ShaderKind::Cutout},
-    {"Transparent/Cutout/Diffuse", ShaderKind::Cutout},
+    {"Transparent/Cutout", ShaderKind::Cutout},
     {"Transparent", ShaderKind::Transparent},
     {"Unlit/Transparent", ShaderKind::Transparent},
     {"Sprites/Default", ShaderKind::Transparent},
     {"TransparentLit", ShaderKind::TransparentLit},
-    {"Transparent/Diffuse", ShaderKind::TransparentLit},
+    {"Sprites/Diffuse", ShaderKind::TransparentLit},
+    {"Particles/VertexLit Blended", ShaderKind::TransparentLit},
     {"Additive", ShaderKind::Additive},
     {"Particles/Additive", ShaderKind::Additive},
-    {"Legacy Shaders/Particles/Additive", ShaderKind::Additive},
+    {"Particles/Additive (Soft)", ShaderKind::Additive},
     {"Particles/Alpha Blended", ShaderKind::Transparent},
 }};
+
+// Names that draw alike because they start alike. The first match wins, so a longer start stands
+// before a shorter one that it begins with.
+constexpr std::array<NamedKind, 2> kShaderFamilies{{
+    {"Transparent/Cutout/", ShaderKind::Cutout},
+    {"Transparent/", ShaderKind::TransparentLit},
+}};
+
+// Groups that say where a shader comes from, not how it draws.
+constexpr std::array<std::string_view, 2> kGroupPrefixes{{"Legacy Shaders/", "Mobile/"}};
+
+// The name without its leading group; the whole name when it has none.
+constexpr std::string_view WithoutGroup(std::string_view shaderName) {
+    for (std::string_view group : kGroupPrefixes) {
+        if (shaderName.starts_with(group)) {
+            return shaderName.substr(group.size());
+        }
+    }
+    return shaderName;
+}
+
+// False when kShaderNames has an empty row, or one that starts with a group and so never matches.
+constexpr bool RowsCanMatch() {
+    for (const auto& [n, k] : kShaderNames) {
+        if (n.empty() || n != WithoutGroup(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsCanMatch(), "kShaderNames has an empty name or one that starts with a group");
 
 } // namespace
 
@@ -51,8 +85,19 @@
 }
 
 bool Material::FindShader(std::string_view shaderName, ShaderKind& kind) {
+    const std::string_view base = WithoutGroup(shaderName);
     for (const auto& [n, k] : kShaderNames) {
-        if (n == shaderName) {
+        if (n == base) {
+            kind = k;
+            return true;
+        }
+    }
+    // A name that stops at a slash is a group without a shader, so no family takes it.
+    if (base.ends_with('/')) {
+        return false;
+    }
+    for (const auto& [start, k] : kShaderFamilies) {
+        if (base.starts_with(start)) {
             kind = k;
             return true;
         }
@@ -61,6 +106,7 @@
 }
 
 bool Material::SetShader(std::string_view shaderName) {
+    // Kept as given, group included; only the lookup drops the group.
     shaderName_ = std::string(shaderName);
     if (FindShader(shaderName, kind_)) {
         return true;
